A MAG file can declare an 8-colour screen mode, and our reader accepts it. However, writing a header and palette for 8 entries labels the picture as 16-colour and stores a palette that is too short. Make 8-entry output a proper 8-colour start that the reader understands.

write_mag_header knows two depths. It stores SCREEN_MODE_256 when palette_entries is 256 and SCREEN_MODE_16 for every other value, so a request for 8 entries is labelled as 16-colour. flag_a_offset is MAG_HEADER_SIZE plus three bytes for each of palette_entries, and write_mag_palette writes exactly that many entries. The reader side in magimage.h treats bit 1 of the screen mode as 8 colours, and its palette loader passes over 8 further entries after reading 8. The writer therefore has to supply the mode bit and also the room for those extra entries.

For palette_entries 8, the present code stores mode 0x00 and a flag A offset of 32 + 24 = 56, followed by 24 palette bytes. A reader that takes the file as 16-colour expects 48 palette bytes and so runs into the flag data. After the change, the mode is 0x02, the offset is 32 + 48 = 80, and the palette takes 48 bytes, the last 24 of them zero. For 16 entries, the result stays at mode 0x00 and offset 80, and for 256 it stays at mode 0x80 and offset 800.

Setting the mode bit alone would not be enough, because the offset and the palette length must agree with what the reader skips. I put the stored entry count in one small helper that both functions use, so the two cannot drift apart. Asking callers to pass 16 entries with padding of their own would lose the information that the picture has 8 colours. The padding is written as zeros and not read from the palette buffer, so a caller only has to supply 24 bytes.

Other counts keep their present output, since only the value 8 is treated specially. The library's own encoders probably pass 16 and 256, so their files should not change, but that still has to be checked. A test should pin the mode byte, the flag A offset and the 48 palette bytes for 8 entries, and confirm that 16 and 256 give the same bytes as before.

@@ -20,9 +20,18 @@
 const int MACHINE_CODE = 0x00;
 const int MACHINE_FLAGS = 0x00;
 const int SCREEN_MODE_16 = 0x00;
+const int SCREEN_MODE_8 = 0x02;     // bit 1: 8 colours
 const int SCREEN_MODE_256 = 0x80;   // bit 7: 256 colours
+const int PALETTE_ENTRIES_8 = 8;
 const int PALETTE_ENTRIES_256 = 256;
 const int ENTRY_BYTES = 3;
+
+// Entries the palette takes in the file: an 8-colour palette has the room of
+// 16, as readers pass over 8 more entries after its 8.
+int stored_entries(int palette_entries)
+{
+    return palette_entries == PALETTE_ENTRIES_8 ? 2 * PALETTE_ENTRIES_8 : palette_entries;
+}
 
 void put_text(const char *text, FILE *stream)
 {
@@ -69,14 +78,16 @@
     // 16-bit quantity widened with its sign; the sums are 32-bit (taken
     // modulo 2^32, as the stored fields are).
     const int16_t flag_a_offset =
-        static_cast<int16_t>(MAG_HEADER_SIZE + ENTRY_BYTES * palette_entries);
+        static_cast<int16_t>(MAG_HEADER_SIZE + ENTRY_BYTES * stored_entries(palette_entries));
     const uint32_t flag_b_offset = static_cast<uint32_t>(int32_t{flag_a_offset}) +
                                    static_cast<uint32_t>(flag_a_size);
     const uint32_t pixel_data_offset = flag_b_offset + static_cast<uint32_t>(flag_b_size);
 
     host_putc(MACHINE_CODE, mag);
     host_putc(MACHINE_FLAGS, mag);
-    host_putc(palette_entries == PALETTE_ENTRIES_256 ? SCREEN_MODE_256 : SCREEN_MODE_16,
+    host_putc(palette_entries == PALETTE_ENTRIES_256 ? SCREEN_MODE_256
+              : palette_entries == PALETTE_ENTRIES_8 ? SCREEN_MODE_8
+                                                     : SCREEN_MODE_16,
               mag);
     write_le16(0, mag);                                        // x start
     write_le16(0, mag);                                        // y start
@@ -103,5 +114,9 @@
         host_putc(entry[0], mag);
         host_putc(entry[2], mag);
     }
+    // The unused entries after an 8-colour palette are black.
+    const int padding = ENTRY_BYTES * (stored_entries(palette_entries) - palette_entries);
+    for (int i = 0; i < padding; ++i)
+        host_putc(0, mag);
     return std::ferror(mag) ? RES_WRITE_ERROR : RES_SUCCESS;
 }
